MaxThreeSignificantDigits should keep the three leading digits of its argument, but it keeps only two for some very large amounts just below a power of ten. For 999999999999999999 it returns 990000000000000000 instead of 999000000000000000, so almost one percent of the value is lost. The digit count must be right for every positive 64-bit integer. RoundAfterSecondDigit counts digits in the same unreliable way, so it should get the same treatment, although its results must not change. Smaller amounts, zero and negative numbers must also keep the results they have today.

MaxThreeSignificantDigits finds the size of x by casting it to double, taking std::log10 and truncating the result to the int d. It then builds p as ten to the power d - 2 and returns (x / p) * p. The last step is exact integer arithmetic, so the result is right whenever d is right. The weak point is d, because it comes from floating-point arithmetic that can round upwards across a whole number.

There are two ways for that to happen. A double has 53 bits of precision, so 999999999999999999 cannot be held exactly and the cast already turns it into 10^18. Its logarithm is then 18, although the integer has only 18 digits and d should be 17. The second way needs no inexact cast. 999999999999999 fits a double exactly, but its true logarithm lies below 15 by about 4.3e-16, and the nearest double to that is 15 itself. The truncation to int comes too late to help in either case.

The effect is easy to follow with the first value. Today d is 18, the loop runs 16 times and p is 10^16. The division x / p gives 99, so the function returns 990000000000000000. Only two digits survive, and the error is nearly one percent of the amount. With 999999999999999, a logarithm rounded to 15 likewise gives p = 10^13 and a result of 990000000000000, where 999000000000000 is expected.

RoundAfterSecondDigit derives digits from the same expression, so it can also count one digit too many. There the mistake happens to be harmless. For 999999999999999999 it computes power as 10^17, and rounding to the nearest multiple gives 10^18. The correct power is 10^16, and the nearest multiple of that is 10^18 as well. A value close enough to a power of ten to confuse the logarithm rounds up to that power either way. I still want both functions to use the same exact count, because leaving a known-bad digit count in one of them invites someone to copy it.

I considered keeping the logarithm and correcting it afterwards, by comparing the number with the computed power and stepping down by one when it is too large. That works, but it keeps an unreliable estimate and adds a repair that needs its own explanation. Integer division gives the answer directly. A small file-local helper, PowerBelowLeadingDigits, takes the number and how many digits to keep. It divides the number by ten until no more than that many digits remain, and multiplies a power by ten at each step. For 999999999999999999 with three digits kept, it divides 15 times, stops at 999 and returns 10^15, so MaxThreeSignificantDigits gives 999000000000000000.

Overflow is not a concern. The largest 64-bit integer has 19 digits, so the power reaches at most 10^17 when two digits are kept and 10^16 when three are kept. The number itself only shrinks. The cost is at most 17 integer divisions per call, which should not matter for calculations like these.

The small cases need the same care. In RoundAfterSecondDigit, an exponent of 0 or less currently returns the number untouched, which happens below 100. The helper returns 1 for exactly those numbers, so testing for a power of 1 keeps that early return. 4567 still gets a power of 100 and becomes 4600. In MaxThreeSignificantDigits, 98765 still gets p = 100 and gives 98700, and values below 1000 still get p = 1 and come back whole. The guards for zero and negative arguments stay in front of the helper, which therefore only receives positive numbers. The comments that explain the examples through log10 and d have to describe the new calculation instead.

A test should pin 999999999999999 and 999999999999999999 in MaxThreeSignificantDigits, since those expose the fault. It should also cover 999, 1000 and 98765, to hold the boundary where truncation begins. For RoundAfterSecondDigit, I would check 99, 100, 4567 and 999999999999999999, with 10^18 expected for the last one, to show that its results do not move.

@@ -1,6 +1,7 @@
 /*
  * Rounds and truncates the economy's numbers. The helpers that keep leading digits first find a
- * power of ten, then either pass it to RoundToNearest or cut with integer division. The
+ * power of ten, then either pass it to RoundToNearest or cut with integer division. They find it
+ * in integers, because a logarithm in double precision can count one digit too many. The
  * floating-point ones clamp before they cast, because casting NaN or an out-of-range value to an
  * integer is undefined in C++.
  */
@@ -16,6 +17,23 @@
 // A double holds this limit exactly; a float would round it up to 2147483648 and the clamp would
 // be off.
 constexpr double kInt32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
+// The power of ten that divides a positive number down to its leading keptDigits digits, or 1 when
+// it has no more digits than that. std::log10 is no substitute: 999999999999999999 becomes 10^18
+// when cast to double, and the logarithm of 999999999999999 rounds up to 15, so both would seem to
+// have one digit more than they do.
+std::int64_t PowerBelowLeadingDigits(std::int64_t number, int keptDigits) {
+    std::int64_t limit = 1;
+    for (int i = 0; i < keptDigits; ++i) limit *= 10;
+    // The number shrinks as the power grows, so the power never exceeds the number passed in and
+    // cannot overflow.
+    std::int64_t power = 1;
+    while (number >= limit) {
+        number /= 10;
+        power *= 10;
+    }
+    return power;
+}
 
 double RoundHalfToEven(double value) {
     // std::nearbyint follows the current rounding mode, which the game never changes from
@@ -40,13 +58,10 @@
 
 std::int64_t RoundAfterSecondDigit(std::int64_t number) {
     if (number <= 0) return number;
-    // For 4567 log10 truncates to 3, so digits is 4, exponent 2 and power 100: 45.67 rounds to 46
-    // and the result is 4600. Numbers of one or two digits leave with an exponent of 0 or less.
-    const int digits = static_cast<int>(std::log10(static_cast<double>(number))) + 1;
-    const int exponent = digits - 2;
-    if (exponent <= 0) return number;
-    std::int64_t power = 1;
-    for (int i = 0; i < exponent; ++i) power *= 10;
+    // For 4567 the leading digits are 45 and power is 100: 45.67 rounds to 46 and the result is
+    // 4600. Numbers of one or two digits have a power of 1 and leave unchanged.
+    const std::int64_t power = PowerBelowLeadingDigits(number, 2);
+    if (power == 1) return number;
     return RoundToNearest(number, power);
 }
 
@@ -68,11 +83,9 @@
 
 std::int64_t MaxThreeSignificantDigits(std::int64_t x) {
     if (x < 1) return x;
-    const int d = static_cast<int>(std::log10(static_cast<double>(x)));
-    std::int64_t p = 1;
-    // 98765 has d = 4, so p becomes 100 and the result is 98700. Below 1000 the loop does not run
-    // and x comes back whole.
-    for (int i = 0; i < d - 2; ++i) p *= 10;
+    // 98765 has the leading digits 987, so p is 100 and the result is 98700. Below 1000 p is 1 and
+    // x comes back whole.
+    const std::int64_t p = PowerBelowLeadingDigits(x, 3);
     return (x / p) * p;
 }
 
